The menu item view tests are harder to read than what they check. Each test that needs a store spells out the full shared-pointer construction and the category list type, expected ids and picked rows carry their list types on almost every line, and the picked view in `sameView` is built afresh for each comparison. Make the setup short, so that the ids and rows stand out. The check on a view converted to a plain list looks at its size and last item only; it should cover the ids in order. Keep the existing coverage.

What these tests care about is small: a few category ids, a few item ids, and the rows a view should show. The lines carry much more than that. Three stores are made with `std::make_shared<const MenuItemStore>(QList<MenuCategory>{...})`, and in `sameView` two of them sit directly under each other, differing only in the variable name. A reader has to get past the smart pointer and the list type before seeing that both hold the ids 1, 2 and 3.

The constructor of `MenuItemStore` is explicit and takes a `QList<MenuCategory>`, so some call has to name the type. It only needs to do so once. I add a `storeOf` function beside `category`, taking the list by value and moving it into the store. Because its parameter type is fixed, a braced list of categories converts at the call. It returns `std::shared_ptr<const MenuItemStore>`, the type the view constructors accept, so the `const auto` variables keep their type. The move needs `<utility>`, which I include directly.

`MenuItemStore::ofItems` already exists and looks like a candidate for the single-category stores in `sameView`. I leave it alone, since it takes items and not categories, so the test would need another way to build items from ids. The first test needs several categories in any case, some of them empty, and one helper that serves both tests is simpler than two.

The expected values have the same problem on a smaller scale. `QCOMPARE` is a macro, so a braced list with commas needs outer parentheses, and writing `QList<qint64>` inside them makes the expectation longer still. An alias `Ids` shortens it without changing the type, so `QCOMPARE` still compares two `QList<qint64>` values. I considered a helper that takes a view and the expected ids and does the comparison itself, but a failure would then be reported at the helper's line instead of at the check that failed. Keeping `QCOMPARE` in the test body is worth the remaining parentheses.

For picked rows, no helper is needed. `MenuItemView` has exactly one constructor with two parameters, and its second parameter is `QList<int>`, so `MenuItemView(store, {0, 1})` selects it without naming the list type. The empty case `MenuItemView(store, {})` resolves the same way. The price is that `(store, {0, 1})` and `(store, 0, 1)` now look alike: the first picks rows 0 and 1, the second is a range of one row starting at 0. The braces mark the difference, and the comments next to these checks say which form is meant. I do keep `QList<MenuItem>{}` spelled out in the last check, because a bare `{}` as the only argument could match more than one constructor.

The conversion to a plain list is where the checks are thin. `picked` is made from rows 2, 0 and 2, so it shows the ids 41, 11 and 41. The present lines verify that the converted list has size 3 and that its item at position 2 has id 41. A conversion that gave 41, 12, 41 would satisfy both, since nothing looks at positions 0 and 1. Comparing the ids of the converted list with 41, 11, 41 rejects that result, and it still implies both the size and the last id, so the single comparison can stand in for the two.

For that comparison `idsOf` has to read a list as well as a view. It would compile today with a `QList<MenuItem>` argument, because `MenuItemView` converts implicitly from such a list, but the test would then wrap the converted list in a new view and read it through that. I want to read the list itself, so `idsOf` becomes a template over whatever holds the items. Its body needs nothing beyond a range-based `for` yielding `MenuItem`, which both types provide.

In `sameView`, the range half already has a named `range` that is compared with several other views. The picked half instead constructs the view of rows 2 and 0 on the left of both checks and once more on the right of the first. I give it a named `picked` in the same manner. It is still compared with a separately built view of rows 2 and 0, where the answer must be true, and with one of rows 0 and 2, where it must be false. Comparing `picked` with itself would be weaker, so the right-hand side stays a fresh object.

The two stores in `sameView` could share one category list variable, which would remove the last repeated literal. I decide against it. `QList` shares its data implicitly, so both stores could then hold the same item objects in memory, and the check described as "equal items, another menu" would no longer use two independently built menus. Calling `storeOf` twice with the same ids keeps them separate.

The outcomes to pin down are those the tests already express: the range from row 1 with count 2 still gives 12 and 41, position 1 of the picked view still maps to store row 0, and an empty pick still equals a default view. All of these use the same constructors and accessors as before, so the existing expectations carry over unchanged. The one stricter expectation is the full id comparison for the converted list, and it follows from `toList` being documented as the view's items copied into a list of their own.

@@ -6,13 +6,16 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 #include "models/menu_item_view.h"
 
 namespace {
 
+using Ids = QList<qint64>;
+
 // Items carry nothing but an id, which is enough to tell rows apart.
-MenuCategory category(qint64 id, QList<qint64> itemIds)
+MenuCategory category(qint64 id, Ids itemIds)
 {
     MenuCategory made;
     made.id = id;
@@ -24,10 +27,18 @@
     return made;
 }
 
-QList<qint64> idsOf(const MenuItemView &view)
+// A new store on every call, even for equal categories.
+std::shared_ptr<const MenuItemStore> storeOf(QList<MenuCategory> categories)
 {
-    QList<qint64> ids;
-    for (const MenuItem &item : view)
+    return std::make_shared<const MenuItemStore>(std::move(categories));
+}
+
+// Reads a view or a plain list of items, whichever is given, without converting it.
+template <typename Items>
+Ids idsOf(const Items &items)
+{
+    Ids ids;
+    for (const MenuItem &item : items)
         ids << item.id;
     return ids;
 }
@@ -41,9 +52,8 @@
     // Empty categories at the start, between and at the end take no rows.
     void storeRowsSkipEmptyCategories()
     {
-        const auto store = std::make_shared<const MenuItemStore>(
-            QList<MenuCategory>{category(1, {}), category(2, {11, 12}), category(3, {}), category(4, {41}),
-                                category(5, {})});
+        const auto store = storeOf({category(1, {}), category(2, {11, 12}), category(3, {}), category(4, {41}),
+                                    category(5, {})});
         QCOMPARE(store->size(), 3);
         QCOMPARE(store->at(0).id, 11);
         QCOMPARE(store->at(1).id, 12);
@@ -54,36 +64,38 @@
         QCOMPARE(store->categoryStart(5), 3);
 
         const MenuItemView all(store, 0, store->size());
-        QCOMPARE(idsOf(all), (QList<qint64>{11, 12, 41}));
+        QCOMPARE(idsOf(all), (Ids{11, 12, 41}));
         // The arguments are a first row and a count, not an end: from row 1, two rows.
-        QCOMPARE(idsOf(MenuItemView(store, 1, 2)), (QList<qint64>{12, 41}));
+        QCOMPARE(idsOf(MenuItemView(store, 1, 2)), (Ids{12, 41}));
         // Picked rows keep their order and may repeat.
-        const MenuItemView picked(store, QList<int>{2, 0, 2});
-        QCOMPARE(idsOf(picked), (QList<qint64>{41, 11, 41}));
+        const MenuItemView picked(store, {2, 0, 2});
+        QCOMPARE(idsOf(picked), (Ids{41, 11, 41}));
         // A position in the view is mapped back to its store row: position 1 was picked from row
         // 0.
         QCOMPARE(picked.storeRow(1), 0);
-        QCOMPARE(QList<MenuItem>(picked).size(), 3);
-        QCOMPARE(QList<MenuItem>(picked).at(2).id, 41);
+        // Converted to a plain list, the view gives the same items in the same order.
+        QCOMPARE(idsOf(QList<MenuItem>(picked)), (Ids{41, 11, 41}));
         // A list of its own is one view too.
-        QCOMPARE(idsOf(MenuItemView(QList<MenuItem>{store->at(1)})), (QList<qint64>{12}));
+        QCOMPARE(idsOf(MenuItemView(QList<MenuItem>{store->at(1)})), (Ids{12}));
     }
 
     void sameView()
     {
-        const auto store = std::make_shared<const MenuItemStore>(QList<MenuCategory>{category(1, {1, 2, 3})});
-        const auto other = std::make_shared<const MenuItemStore>(QList<MenuCategory>{category(1, {1, 2, 3})});
+        const auto store = storeOf({category(1, {1, 2, 3})});
+        const auto other = storeOf({category(1, {1, 2, 3})});
         const MenuItemView range(store, 0, 2);
         QVERIFY(range.isSameView(MenuItemView(store, 0, 2)));
         QVERIFY(!range.isSameView(MenuItemView(store, 1, 2)));
         // Views are compared by store and rows, not by the items they show.
         QVERIFY(!range.isSameView(MenuItemView(other, 0, 2))); // equal items, another menu
         // A range and a picked list are different views even when they cover the same rows.
-        QVERIFY(!range.isSameView(MenuItemView(store, QList<int>{0, 1})));
-        QVERIFY(MenuItemView(store, QList<int>{2, 0}).isSameView(MenuItemView(store, QList<int>{2, 0})));
-        QVERIFY(!MenuItemView(store, QList<int>{2, 0}).isSameView(MenuItemView(store, QList<int>{0, 2})));
+        QVERIFY(!range.isSameView(MenuItemView(store, {0, 1})));
+        // Picked lists are the same view when they name the same rows in the same order.
+        const MenuItemView picked(store, {2, 0});
+        QVERIFY(picked.isSameView(MenuItemView(store, {2, 0})));
+        QVERIFY(!picked.isSameView(MenuItemView(store, {0, 2})));
         // Nothing shown is nothing shown, however it was made.
-        QVERIFY(MenuItemView().isSameView(MenuItemView(store, QList<int>{})));
+        QVERIFY(MenuItemView().isSameView(MenuItemView(store, {})));
         // With a count of 0 the starting row no longer matters.
         QVERIFY(MenuItemView(store, 1, 0).isSameView(MenuItemView(QList<MenuItem>{})));
     }
